The watcher tests wait by guesswork. A step takes what it gets a fixed pause after the first batch, so on a loaded machine a change split over two batches is reported missing and its remainder spoils the next step. The overflow test likewise assumes that its handler is already blocked after a short sleep. Steps that look for particular events should wait until those have arrived and the watcher has gone silent, and name what was missing if they do not come. The flood should start once the handler is really holding the watcher. No existing check may become weaker.

The trouble starts in `waitBatches`. It waits up to 5s until `batches_.size() >= count`, then unlocks, sleeps 300ms once and returns a copy of whatever is there. The count defaults to 1, so in practice a step asks for "the first batch and whatever lands shortly after it". No caller can say which events it is actually waiting for.

The first step of `EachKindOfChangeIsReported` shows the cost. Writing `/a.txt` should give a Create and a Write. If the test thread stalls between opening the file and writing to it for longer than the 100ms quiet period, the watcher hands over the Create alone. The count of 1 is then satisfied, and only the single 300ms sleep covers the Write.

Suppose the batch with the Write arrives 350ms after that sleep began. Under the present lines the step sees only `{"Create", {"/a.txt"}}` (paths shortened), so the check for the Write fails. The Write batch then stays in `batches_`. After the rename, the next call finds one batch already there, and the exact comparison with a lone Rename sees a Write followed by a Rename. One late batch therefore causes two failures, and neither points at the cause.

With the new lines the same input goes differently. `expectEvents` is called with both the Create and the Write, and its predicate stays false while only the Create is in `batches_`. When the Write batch arrives, the predicate becomes true and both events are returned together. The rename step then starts with an empty `batches_` and compares against exactly one Rename.

Waiting for the wanted events is only half of it, because something unwanted can still follow them. `takeSettled` therefore waits for 300ms without a new batch, and every batch that does arrive starts that wait again. A single sleep measured from the first batch cannot promise this. The loop begins no new wait once 5s have passed, so a watcher that never stopped reporting would fail a test instead of hanging it.

I considered simply raising the 300ms sleep. That slows every step on a healthy machine and only moves the point at which the race is lost. Passing a larger `count` does not work either: whether a Create and a Write share a batch depends on scheduling, so 2 would often cost the full 5s wait. The events themselves are the one thing the test knows in advance.

`waitBatches` stays, because the burst test is about the number of batches and really needs them separately. It now ends in `takeSettled` as well. That cannot weaken its callers: it still waits at least 300ms after the count is met, and it waits longer when more batches turn up. An extra batch is therefore more likely to be caught than before.

The checks for single events move into `expectEvents`, which runs the same `has` test for each wanted event after the wait. Nothing is dropped by this, and the exact comparison for the Rename remains on the returned list. When an event is missing, the message names it and lists what did arrive. That matters because the present checks only say that `has` returned false.

One result is currently thrown away altogether. After creating `/New`, the folder test calls `waitBatches()` and ignores what it returns, so a missing event would cost 5s and go unnoticed. That step now expects the Create for `/New`. The event type for something that appears is "Create", and the same test already relies on it for a tree that is moved in, so this should hold with the watcher as it is.

The overflow test has its own version of the guess. It writes `/first`, sleeps 300ms and states in a comment that the first batch is in the handler now. If the watcher thread has not been scheduled by then, the flood begins while the thread can still drain the queue. The kernel queue may then not overflow at all, and the missing Rescan looks like a watcher bug.

The handler can simply say that it has been entered. It sets `holding` under the mutex and notifies before it waits for `release`, and the test waits for that flag before flooding. The condition variable now signals three things, namely that the handler is in, that it may go on and that `seen` has grown, so I call it `changed` instead of `released`. The final polling loop with its 50ms sleeps becomes a `wait_for` with the same 20s bound and the same Rescan check.

An edge case decides between `ASSERT_TRUE` and `EXPECT_TRUE` for that flag. A fatal assertion would leave the function and destroy `held` before `release` is set. If the handler were entered at that moment, the destructor would probably join a thread that nobody releases, and the test run would hang. A non-fatal check records the failure and still reaches the code that releases the handler. At the end, `guard` is declared after `held`, so the mutex is unlocked before the watcher is destroyed.

The new behaviour should be pinned by a test that does not depend on an unlucky scheduler. I open `/slow.txt` and let a second thread write to it and close it 600ms later. The Create is normally handed over after about 100ms, so the old wait would have ended around 400ms without the Write. The new wait continues until the Write arrives, and the following rename must again yield exactly one Rename, which shows that nothing was left over.

The durations get names, `kQuiet`, `kSettle` and `kPatience`, because the settling time only makes sense as a multiple of the quiet period given to the fixture's watcher. Their values are the ones in use now: 100ms, 300ms and 5s. `<algorithm>` joins the includes for `std::all_of`. The watcher itself needs no change, since the weakness lies entirely in how the tests wait for it.

@@ -2,6 +2,7 @@
 // kinds, folders that appear with their contents, moves in and out, and one batch per burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -20,12 +21,18 @@
 
 class WatcherTest : public ::testing::Test {
  protected:
+  static constexpr std::chrono::milliseconds kQuiet = 100ms;
+  // Silence this long means that nothing more is coming.
+  static constexpr std::chrono::milliseconds kSettle = 3 * kQuiet;
+  // How long a wait may take before the test goes on without what it waited for.
+  static constexpr std::chrono::milliseconds kPatience = 5s;
+
   void SetUp() override {
     root_ = stdfs::temp_directory_path() / ("tessary-watcher-" + std::to_string(std::random_device()()));
     outside_ = root_.string() + "-outside";
     stdfs::create_directories(root_);
     stdfs::create_directories(outside_);
-    watcher_ = std::make_unique<Watcher>(root_.string(), 100ms, [this](std::vector<WatchEvent> events) {
+    watcher_ = std::make_unique<Watcher>(root_.string(), kQuiet, [this](std::vector<WatchEvent> events) {
       std::lock_guard guard(mutex_);
       batches_.push_back(std::move(events));
       arrived_.notify_all();
@@ -37,17 +44,46 @@
     stdfs::remove_all(outside_);
   }
 
-  // The batches handed over once `count` arrived (or the bound passed).
+  // Takes the batches once none has come for kSettle. A batch that does come starts that wait
+  // again, so a straggler is not left for the next step. `guard` holds mutex_.
+  std::vector<std::vector<WatchEvent>> takeSettled(std::unique_lock<std::mutex>& guard) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t known = batches_.size();
+    while (std::chrono::steady_clock::now() < deadline &&
+           arrived_.wait_for(guard, kSettle, [&] { return batches_.size() > known; })) {
+      known = batches_.size();
+    }
+    auto out = std::move(batches_);
+    batches_.clear();
+    return out;
+  }
+  // The batches handed over once `count` arrived (or the bound passed) and no more followed.
   std::vector<std::vector<WatchEvent>> waitBatches(std::size_t count = 1) {
     std::unique_lock guard(mutex_);
-    arrived_.wait_for(guard, 5s, [&] { return batches_.size() >= count; });
-    // Anything more would come within a quiet period.
-    guard.unlock();
-    std::this_thread::sleep_for(300ms);
-    guard.lock();
-    auto out = batches_;
-    batches_.clear();
-    return out;
+    arrived_.wait_for(guard, kPatience, [&] { return batches_.size() >= count; });
+    return takeSettled(guard);
+  }
+  // Waits until every wanted event was handed over, in however many batches, and no more
+  // followed. Fails for each one that did not come; returns all that came.
+  std::vector<WatchEvent> expectEvents(const std::vector<WatchEvent>& wanted) {
+    std::unique_lock guard(mutex_);
+    arrived_.wait_for(guard, kPatience, [&] {
+      const auto seen = all(batches_);
+      return std::all_of(wanted.begin(), wanted.end(), [&](const WatchEvent& event) { return has(seen, event); });
+    });
+    const auto events = all(takeSettled(guard));
+    for (const auto& event : wanted) {
+      EXPECT_TRUE(has(events, event)) << "waited for:" << describe({event}) << "\ngot:" << describe(events);
+    }
+    return events;
+  }
+  static std::string describe(const std::vector<WatchEvent>& events) {
+    std::string out;
+    for (const auto& event : events) {
+      out += "\n  " + event.type;
+      for (const auto& part : event.paths) out += " " + part;
+    }
+    return out.empty() ? "\n  nothing" : out;
   }
   static std::vector<WatchEvent> all(const std::vector<std::vector<WatchEvent>>& batches) {
     std::vector<WatchEvent> out;
@@ -70,39 +106,52 @@
 
 TEST_F(WatcherTest, EachKindOfChangeIsReported) {
   write(path("/a.txt"), "one");
-  auto events = all(waitBatches());
-  EXPECT_TRUE(has(events, {"Create", {path("/a.txt")}}));
-  EXPECT_TRUE(has(events, {"Write", {path("/a.txt")}}));
+  expectEvents({{"Create", {path("/a.txt")}}, {"Write", {path("/a.txt")}}});
 
   stdfs::rename(path("/a.txt"), path("/b.txt"));
-  events = all(waitBatches());
-  EXPECT_EQ(events, (std::vector<WatchEvent>{{"Rename", {path("/a.txt"), path("/b.txt")}}}));
+  const std::vector<WatchEvent> renamed{{"Rename", {path("/a.txt"), path("/b.txt")}}};
+  EXPECT_EQ(expectEvents(renamed), renamed);
 
   stdfs::permissions(path("/b.txt"), stdfs::perms::owner_read);
-  events = all(waitBatches());
-  EXPECT_TRUE(has(events, {"Chmod", {path("/b.txt")}}));
+  expectEvents({{"Chmod", {path("/b.txt")}}});
 
   stdfs::remove(path("/b.txt"));
-  events = all(waitBatches());
-  EXPECT_TRUE(has(events, {"Remove", {path("/b.txt")}}));
+  expectEvents({{"Remove", {path("/b.txt")}}});
+}
+
+TEST_F(WatcherTest, AChangeSpreadOverSeveralBatchesIsSeenWhole) {
+  // Made now and written well after the batch with its creation was handed over.
+  std::ofstream file(path("/slow.txt"));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(2 * kSettle);
+    file << "late";
+    file.close();
+  });
+  expectEvents({{"Create", {path("/slow.txt")}}, {"Write", {path("/slow.txt")}}});
+  writer.join();
+
+  // Nothing of it is left over for the next change.
+  stdfs::rename(path("/slow.txt"), path("/done.txt"));
+  const std::vector<WatchEvent> renamed{{"Rename", {path("/slow.txt"), path("/done.txt")}}};
+  EXPECT_EQ(expectEvents(renamed), renamed);
 }
 
 TEST_F(WatcherTest, NewFoldersAndMovedInTreesAreWatchedToo) {
   stdfs::create_directories(path("/New"));
-  waitBatches();
+  expectEvents({{"Create", {path("/New")}}});
   write(path("/New/inner.txt"), "x");
-  EXPECT_TRUE(has(all(waitBatches()), {"Create", {path("/New/inner.txt")}}));
+  expectEvents({{"Create", {path("/New/inner.txt")}}});
 
   // A tree moved in from outside: reported as created, and changes below it are seen.
   stdfs::create_directories(outside_ + "/Tree/Deep");
   stdfs::rename(outside_ + "/Tree", path("/Tree"));
-  EXPECT_TRUE(has(all(waitBatches()), {"Create", {path("/Tree")}}));
+  expectEvents({{"Create", {path("/Tree")}}});
   write(path("/Tree/Deep/file.txt"), "x");
-  EXPECT_TRUE(has(all(waitBatches()), {"Create", {path("/Tree/Deep/file.txt")}}));
+  expectEvents({{"Create", {path("/Tree/Deep/file.txt")}}});
 
   // Moved out: gone as far as the watched folder is concerned.
   stdfs::rename(path("/Tree"), outside_ + "/Back");
-  EXPECT_TRUE(has(all(waitBatches()), {"Remove", {path("/Tree")}}));
+  expectEvents({{"Remove", {path("/Tree")}}});
 }
 
 TEST_F(WatcherTest, ABurstOfWritesIsOneBatchWithRepeatsOnce) {
@@ -156,16 +205,24 @@
   const std::string flooded = root_.string() + "/flooded";
   stdfs::create_directories(flooded);
   std::mutex mutex;
-  std::condition_variable released;
+  std::condition_variable changed;
+  bool holding = false;
   bool release = false;
   std::vector<WatchEvent> seen;
   Watcher held(flooded, 50ms, [&](std::vector<WatchEvent> events) {
     std::unique_lock guard(mutex);
-    released.wait(guard, [&] { return release; });
+    holding = true;
+    changed.notify_all();
+    changed.wait(guard, [&] { return release; });
     seen.insert(seen.end(), events.begin(), events.end());
+    changed.notify_all();
   });
   write(flooded + "/first", "x");
-  std::this_thread::sleep_for(300ms);  // the first batch is in the handler now
+  {
+    // Not fatal: returning from here would destroy the watcher with its handler never released.
+    std::unique_lock guard(mutex);
+    EXPECT_TRUE(changed.wait_for(guard, kPatience, [&] { return holding; })) << "no batch reached the handler";
+  }
   std::size_t limit = 16384;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
   for (std::size_t i = 0; i <= limit; ++i) write(flooded + "/f" + std::to_string(i), "");
@@ -173,17 +230,9 @@
     std::lock_guard guard(mutex);
     release = true;
   }
-  released.notify_all();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  for (;;) {
-    {
-      std::lock_guard guard(mutex);
-      if (has(seen, {"Rescan", {flooded}}) || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  std::lock_guard guard(mutex);
-  EXPECT_TRUE(has(seen, {"Rescan", {flooded}}));
+  changed.notify_all();
+  std::unique_lock guard(mutex);
+  EXPECT_TRUE(changed.wait_for(guard, 20s, [&] { return has(seen, {"Rescan", {flooded}}); }));
 }
 
 }  // namespace
